Long text is cut off in printed documents. A table cell, a column heading or a free text line that is wider than its space loses its end at the edge, and so does a field value containing one very long word. A fleet report can then show half a user ID with no sign that anything is missing, which is unacceptable in a record people rely on. Such text should continue on further lines inside its own column, with the row, heading or line growing to hold it and page breaks taking the extra height into account. Text that already fits should look as it does today.

TableRow draws each cell in a rectangle that is two millimetres narrower than its column and exactly kRow, or 6 mm, high. The flags are only AlignLeft and AlignVCenter, so the text is never wrapped. QPainter clips drawText to the rectangle unless TextDontClip is given, so the end of a wide cell disappears at the column's edge. TableHeader and Line draw in the same way, the latter across the full width between the margins.

This matters most in the fleet report, whose table has columns for the serial, the user ID and the sensor. A user ID is probably free text that somebody types, so its length is not under the layout's control. A clipped ID may still look like a complete one, which makes the loss hard to notice on paper.

Field is better, because it measures its value with TextWordWrap and increases its height when the value needs more lines. However, TextWordWrap only breaks at word boundaries. A value that contains one word wider than the value column keeps that word on a single line, and the painter clips it on the right. The cause is the same as in the tables: the text is drawn without checking that it stays inside its width.

I want one rule for all four methods. WrapFlag measures the text with TextWordWrap and compares the resulting width with the column. If the width fits, it returns TextWordWrap, and otherwise it returns TextWrapAnywhere. This works because boundingRect reports the natural width of the widest line, which exceeds the given width when a word cannot be broken. I do not use TextWrapAnywhere throughout, since it would split ordinary words in a pass rule that wraps perfectly well at its spaces.

Eliding the text with an ellipsis would be a smaller change and would keep every row at 6 mm. It would at least show that something is missing, but the printed record would still lack the value. Shrinking the font has no natural lower limit and would make rows look uneven. Field already answers a long value with more height, so growing the row follows what the layout does elsewhere.

The measuring has to live in free functions beside Font, because a new private method would need a declaration in the class header. They take the painter and the number of device units in a millimetre, which the methods supply as Px(1). WrappedHeight returns millimetres, so its result can be added directly to FY. RowHeight takes the largest cell height plus a gap of 1 mm, but never less than kRow, and it considers the same cells that the drawing loops draw, stopping at the shorter of the two lists.

Take a cell in a 20 mm column, which leaves 18 mm for text, with a content that needs 30 mm on one line. At present the first 18 mm are printed, the other 12 mm are lost, and FY moves from 100 to 106. Under the new rule the content wraps, say onto two lines. At 7.5 points a line is roughly 3 mm high, so the text takes about 6 mm, the row becomes about 7 mm with the gap, and FY moves to about 107. A short cell in the same row stays centred vertically in the taller row, and any tint fills the whole height.

Page breaks must use the same height. The limit in TableRow is kFooterTop - 2, which is 273 mm. With FY at 267, a 6 mm row ends exactly at 273 and stays on the page, both now and afterwards. The 7 mm row from the example would reach 274, so it has to start a new page. There FY becomes 18, a stored header of normal height takes it to 24, and the row follows. Keeping kRow in that test would let wrapped rows run towards the footer rule, so the height is computed before the test.

TableHeader currently asks for two rows so that a heading is not left alone at the foot of a page. With a heading that may be taller, it has to ask for its own height plus one kRow, which is still 12 mm when every heading fits on one line. If the first row under it is itself wrapped, that row can still move to the next page, but TableRow then draws the header again above it, so the row is never without its headings. A header cannot know the height of a row it has not been given, so I accept that case.

Text that fits today must keep its place. A single line of about 3 mm plus the 1 mm gap is well below 6 mm, and a 10 point line in Line is about 4 mm, so it also stays within kRow with the gap added. That is why the gap is only 1 mm: a larger one could push a plain Line past 6 mm and shift everything beneath it. Empty cells measure zero and also keep the normal height. In Field, the line count still comes from dividing by kRow * 0.72, so values that already wrap between words keep their height.

The same widths and fonts must be used for measuring and for drawing, otherwise the text could wrap differently from what was measured and be clipped at the bottom. I therefore hold the header font in one local variable, and each loop passes the same narrowed width to WrapFlag and to Text. Measuring sets the painter's font, but this does no harm, because Text is given a font with every call and probably sets it before drawing.

A test should render a table with one long cell containing spaces and one long cell without any, and check that all the characters appear in the page and that the next row starts lower. Another should place a wrapped row close to 273 mm and expect a new page with the header repeated. A third should check that a table of short cells still has rows 6 mm apart, and that a Field value made of one long word takes more than one line. The public signatures stay as they are, so the certificate and fleet report code needs no change.

@@ -20,6 +20,9 @@
 constexpr double kMargin = 18.0;
 constexpr double kRow = 6.0;
 constexpr double kLabelWidth = 52.0;
+// Space kept around wrapped text in a table row or a line, shared between above and below. One
+// line of text with this gap still fits in kRow.
+constexpr double kWrapGap = 1.0;
 // The footer rule sits at 275 mm, and body content stops 2 mm above it, at 273 mm.
 constexpr double kFooterTop = kPageHeight - 22.0;
 const QColor kInk(0x1F, 0x2A, 0x37);
@@ -35,6 +38,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The flag that keeps text inside a column of w millimetres, where unit is the number of device
+// units in a millimetre. Text breaks between words if that is enough. Word wrap leaves a word wider
+// than the column whole, and the painter would clip it, so such text may break at any character.
+int WrapFlag(QPainter& painter, const QFont& font, const QString& text, double w, double unit)
+{
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, w * unit, unit), Qt::TextWordWrap, text);
+    return needed.width() > w * unit ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height in millimetres of text wrapped with WrapFlag.
+double WrappedHeight(QPainter& painter, const QFont& font, const QString& text, double w, double unit)
+{
+    const int wrap = WrapFlag(painter, font, text, w, unit);
+    return painter.boundingRect(QRectF(0, 0, w * unit, unit), wrap, text).height() / unit;
+}
+
+// The height in millimetres of a table row: kRow, or more when a wrapped cell needs it.
+double RowHeight(QPainter& painter, const QFont& font, const QStringList& cells, const std::vector<double>& widths,
+                 double unit)
+{
+    double height = kRow;
+    for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
+        const double w = widths[static_cast<std::size_t>(i)] - 2;
+        height = std::max(height, WrappedHeight(painter, font, cells[i], w, unit) + kWrapGap);
+    }
+    return height;
 }
 
 }  // namespace
@@ -108,18 +140,17 @@
 {
     // A long value (a pass rule) wraps onto further lines of its own.
     const double width = kPageWidth - 2 * kMargin - kLabelWidth;
-    FPainter.setFont(FBold);
     // Measured in the bold font the value is drawn in, within the width of the value column.
-    const QRectF needed = FPainter.boundingRect(QRectF(0, 0, Px(width), Px(kRow * 4)), Qt::TextWordWrap, value);
-    const double lines = std::max(1.0, std::ceil(needed.height() / Px(kRow * 0.72)));
+    const int wrap = WrapFlag(FPainter, FBold, value, width, Px(1));
+    const double needed = WrappedHeight(FPainter, FBold, value, width, Px(1));
+    const double lines = std::max(1.0, std::ceil(needed / (kRow * 0.72)));
     const double height = lines > 1 ? kRow * 0.72 * lines + kRow * 0.28 : kRow;
     NewPageIfBelow(height);
     // Wrapped fields are top-aligned 0.8 mm down; single-line fields are centred vertically.
     const double top = lines > 1 ? 0.8 : 0.0;
     const int vertical = lines > 1 ? Qt::AlignTop : Qt::AlignVCenter;
     Text(kMargin, FY + top, kLabelWidth, height, label, FBody, Qt::AlignLeft | vertical, kNeutral);
-    Text(kMargin + kLabelWidth, FY + top, width, height, value, FBold, Qt::AlignLeft | vertical | Qt::TextWordWrap,
-         kInk);
+    Text(kMargin + kLabelWidth, FY + top, width, height, value, FBold, Qt::AlignLeft | vertical | wrap, kInk);
     FY += height;
 }
 
@@ -173,24 +204,29 @@
     // Kept so that TableRow can draw the header again after a page break.
     FHeader = cells;
     FHeaderWidths = widths;
-    // Two rows are asked for, so a header never ends a page without a row under it.
-    NewPageIfBelow(2 * kRow);
-    FPainter.fillRect(QRectF(Px(kMargin), Px(FY), Px(kPageWidth - 2 * kMargin), Px(kRow)), QColor(0xE8, 0xEE, 0xF4));
+    const QFont font = Font(7.5, true);
+    const double height = RowHeight(FPainter, font, cells, widths, Px(1));
+    // Room for a row of normal height is asked for as well, so that such a row follows the header
+    // on the same page.
+    NewPageIfBelow(height + kRow);
+    FPainter.fillRect(QRectF(Px(kMargin), Px(FY), Px(kPageWidth - 2 * kMargin), Px(height)), QColor(0xE8, 0xEE, 0xF4));
     double x = kMargin;
     // A cell without a width, or a width without a cell, is not drawn.
     for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
-        Text(x + 1, FY, widths[static_cast<std::size_t>(i)] - 2, kRow, cells[i], Font(7.5, true),
-             Qt::AlignLeft | Qt::AlignVCenter, kInk);
+        const double w = widths[static_cast<std::size_t>(i)] - 2;
+        Text(x + 1, FY, w, height, cells[i], font,
+             Qt::AlignLeft | Qt::AlignVCenter | WrapFlag(FPainter, font, cells[i], w, Px(1)), kInk);
         x += widths[static_cast<std::size_t>(i)];
     }
-    FY += kRow;
+    FY += height;
 }
 
 void TPdfPage::TableRow(const QStringList& cells, const std::vector<double>& widths, const QColor& tint)
 {
+    const double height = RowHeight(FPainter, FSmall, cells, widths, Px(1));
     // Breaks the page itself, at the same 273 mm limit as NewPageIfBelow, so that the stored
     // header can head the new page.
-    if (FY + kRow > kFooterTop - 2) {
+    if (FY + height > kFooterTop - 2) {
         FWriter.newPage();
         FY = kMargin;
         if (!FHeader.isEmpty())
@@ -198,21 +234,25 @@
     }
     // The default transparent tint has alpha 0 and draws no fill.
     if (tint.alpha() > 0)
-        FPainter.fillRect(QRectF(Px(kMargin), Px(FY), Px(kPageWidth - 2 * kMargin), Px(kRow)), tint);
+        FPainter.fillRect(QRectF(Px(kMargin), Px(FY), Px(kPageWidth - 2 * kMargin), Px(height)), tint);
     double x = kMargin;
     for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
-        Text(x + 1, FY, widths[static_cast<std::size_t>(i)] - 2, kRow, cells[i], FSmall,
-             Qt::AlignLeft | Qt::AlignVCenter, kInk);
+        const double w = widths[static_cast<std::size_t>(i)] - 2;
+        Text(x + 1, FY, w, height, cells[i], FSmall,
+             Qt::AlignLeft | Qt::AlignVCenter | WrapFlag(FPainter, FSmall, cells[i], w, Px(1)), kInk);
         x += widths[static_cast<std::size_t>(i)];
     }
-    FY += kRow;
+    FY += height;
 }
 
 void TPdfPage::Line(const QString& text)
 {
-    NewPageIfBelow(kRow);
-    Text(kMargin, FY, kPageWidth - 2 * kMargin, kRow, text, FBody, Qt::AlignLeft | Qt::AlignVCenter, kInk);
-    FY += kRow;
+    const double width = kPageWidth - 2 * kMargin;
+    const int wrap = WrapFlag(FPainter, FBody, text, width, Px(1));
+    const double height = std::max(kRow, WrappedHeight(FPainter, FBody, text, width, Px(1)) + kWrapGap);
+    NewPageIfBelow(height);
+    Text(kMargin, FY, width, height, text, FBody, Qt::AlignLeft | Qt::AlignVCenter | wrap, kInk);
+    FY += height;
 }
 
 void TPdfPage::NewPageIfBelow(double height)
